The database call tests spell out the same setup steps several times. The path of a file in the fixture's temporary folder is built by hand in three tests, an empty "Backup" database is created step by step in two, and new sample records are started field by field. The helper that opens a table serves only "ShipData", so the copied table in "Backup" is opened by hand. This repetition hides what each test is about. State each of these setups once, and keep every check, expected text and value as it is.

I want these tests to read as the calls they check, and at present a good part of several bodies is preparation that repeats. The expression that joins `folder_.Path()` with a file name and turns it into a string stands in three tests, for `Vessel.qvx`, for `07-Mar-2009-9321483.qvx` and for `Backup.qvx`. Only the file name differs, yet each time the reader has to get through the conversion to `std::filesystem::path` and back to find it.

The second repetition is the backup database. Two tests set the database name to "Backup", set the file name and call `CreateDatabase`. In the first of them these calls are split around the statement that writes "an older file" under the same name, so it is not obvious that both tests perform the same setup. In the copy test the setup is only a precondition, because that test is about `CopyTable`.

The third repetition is the start of a sample record. The transaction test, the unique-index part of the field value test and the copy test each call `Insert`, set `EngineID` and set `EngineRunningHours`. Two of them also set `DateSampled`, while the copy test leaves it alone. The values that matter, such as the repeated 9450.5 or 12500 hours, sit at the end of long `FieldByName` lines that look nearly the same.

The table opener is the last awkward spot. `OpenShipTable` has "ShipData" fixed inside it, so the copy test cannot use it for the table in "Backup" and repeats its three calls instead. It also returns the table it was given, and its comment justifies this with declaring and opening in one step. A reference parameter needs a table that is already declared, so that reason does not hold.

The path helper needs `folder_`, which belongs to the fixture, so a free function could reach it only by taking the folder as an argument at each call. I therefore turn `DatabaseCallsTest` from an alias of `TContractFixture` into a class derived from it, with `FolderFile` as a protected member. The suite keeps its name, and `TEST_F` already derives a class from the fixture for each test, so one more level of inheritance should make no difference. I leave `FolderFile` non-const, because whether `Path` can be called on a const folder still has to be checked and nothing here needs it.

The other helpers do not touch the fixture, so they stay free functions beside `OpenShipTable`. `OpenTable` takes the database name as well as the table name, and `OpenShipTable` becomes a one-line call to it with "ShipData". I prefer that to adding a defaulted database parameter to `OpenShipTable`, since a call that opens a table in "Backup" through a function named after the ship database would mislead. The existing calls of `OpenShipTable` keep their form. I make it return `void`; probably no call site uses the returned reference, and if one did, the compiler would point it out.

`CreateBackup` takes the component and the file, sets both properties and creates the database. In the test that replaces an older file, the name "Backup" is now set after the text file is written rather than before. That order has no effect on the outcome, because writing the text file does not involve the component at all. What must remain is that the older file exists before `CreateDatabase` runs, and it does, since the stream is a temporary that closes at the end of its own statement.

For the records I add `BeginSample`, which inserts and sets the engine and the running hours but neither sets a date nor posts. Including the date would be tempting, but the copy test does not set one, and giving it a date would change the row whose rejection it checks. Posting inside the helper would be worse, because two of the three tests expect `Post` itself to raise. With `Post` left in the test, `EXPECT_THROW` still encloses that one call, and a failure while a field is being set cannot pass for the expected one.

Take the unique-index case with engine "3" and "9450.5" hours. Under the present lines the record receives `EngineID` 3, then `DateSampled` June 2, 2009, then 9450.5 hours, and `Post` raises because the hours repeat the row posted before. Under the new lines `BeginSample(samples, "3", "9450.5")` sets the engine and the hours, and the date follows. The record holds the same three values when `Post` is called, so it raises again and the state checked next is still `dsInsert`. The transaction test changes in the same way, with engine 1, 13900 hours and May 12, 2009.

The paths can be compared just as directly. If the temporary folder were `/tmp/ship`, the present expression for the missing file would give `/tmp/ship/Vessel.qvx`, and `FolderFile("Vessel.qvx")` gives the same string because it evaluates the same expression. This matters for the error text check, where the full path probably appears inside the expected message. The comment above that line already says so and remains true.

I leave the lower-case `engineid` insert in the field value test alone, even though it also starts a sample. That spelling is probably the very thing it checks, and sending it through `BeginSample` would lose the case. The table named "Liner" also keeps its separate calls, so that its expected exception is tied to `Open` alone. The comment above the new `BeginSample` call in the unique-index part still describes the repeated hours, so it moves up to stand directly over that call.

No new test is needed, since the setups are exercised by the checks that already depend on them. The empty table list and the disconnected component cover `CreateBackup`, the count of 5 copied rows covers `OpenTable` on "Backup", and the autoincrement value 6 together with the two rejected posts covers `BeginSample`. These expectations all stay word for word, so a mistake in a helper should show up as a failure in a test that uses it.

@@ -15,15 +15,38 @@
 namespace app::contract {
 namespace {
 
-using DatabaseCallsTest = TContractFixture;
-
-// Points the table at the fixture's "ShipData" database and opens it, then returns the same table
-// so a test can declare it and open it in one step.
-qvx::TQVXTable& OpenShipTable(qvx::TQVXTable& table, const char* name) {
-  table.SetDatabaseName("ShipData");
+class DatabaseCallsTest : public TContractFixture {
+ protected:
+  // The full path of a file in the fixture's temporary folder; the file need not exist.
+  std::string FolderFile(const char* name) {
+    return (std::filesystem::path(folder_.Path()) / name).string();
+  }
+};
+
+// Points the table at the named database and opens it.
+void OpenTable(qvx::TQVXTable& table, const char* database, const char* name) {
+  table.SetDatabaseName(database);
   table.SetTableName(name);
   table.Open();
-  return table;
+}
+
+// Opens a table of the fixture's "ShipData" database.
+void OpenShipTable(qvx::TQVXTable& table, const char* name) { OpenTable(table, "ShipData", name); }
+
+// Names the component's database "Backup" and creates it as a new, empty database in the file.
+// The component stays disconnected.
+void CreateBackup(qvx::TQVXDatabase& backup_db, const std::string& file) {
+  backup_db.SetDatabaseName("Backup");
+  backup_db.SetDatabaseFileName(file);
+  backup_db.CreateDatabase();
+}
+
+// Starts a new SampleData record with its engine and running hours. The test sets any other field
+// and calls Post itself, since some tests expect Post to raise.
+void BeginSample(qvx::TQVXTable& samples, const char* engine_id, const char* running_hours) {
+  samples.Insert();
+  samples.FieldByName("EngineID").SetAsString(engine_id);
+  samples.FieldByName("EngineRunningHours").SetAsString(running_hours);
 }
 
 // The cases run in order and share backup_db and ship_db_. For example, the missing-file case
@@ -38,7 +61,7 @@
   };
   // The fixture's temporary folder holds no Vessel.qvx, so Open must fail, and the full path
   // appears in the expected text.
-  const std::string missing_file = (std::filesystem::path(folder_.Path()) / "Vessel.qvx").string();
+  const std::string missing_file = FolderFile("Vessel.qvx");
   qvx::TQVXDatabase backup_db;
   backup_db.SetName("BackupDB");
   const std::vector<TErrorCase> cases = {
@@ -106,14 +129,11 @@
 
   // A new database file without tables, the component left disconnected; an older file is replaced.
   qvx::TQVXDatabase backup_db;
-  backup_db.SetDatabaseName("Backup");
-  const std::string backup_file =
-      (std::filesystem::path(folder_.Path()) / "07-Mar-2009-9321483.qvx").string();
+  const std::string backup_file = FolderFile("07-Mar-2009-9321483.qvx");
   // Writes a non-database file under the name first, so CreateDatabase must replace it; the empty
   // table list below shows that the older content did not survive.
   std::ofstream(backup_file) << "an older file";
-  backup_db.SetDatabaseFileName(backup_file);
-  backup_db.CreateDatabase();
+  CreateBackup(backup_db, backup_file);
   EXPECT_FALSE(backup_db.Connected());
   std::vector<std::string> names;
   backup_db.GetTableNames(names);
@@ -135,10 +155,8 @@
   const int32_t measured_before = measured.RecordCount();
 
   ship_db_.StartTransaction();
-  samples.Insert();
-  samples.FieldByName("EngineID").SetAsString("1");
+  BeginSample(samples, "1", "13900");
   samples.FieldByName("DateSampled").SetAsDateTime(rtl::EncodeDate(2009, 5, 12));
-  samples.FieldByName("EngineRunningHours").SetAsString("13900");
   samples.Post();
   // The fixture inserts five samples, so the next autoincrement value is 6.
   const int64_t sample_id = samples.GetLastAutoincValue("SampleID");
@@ -249,12 +267,10 @@
   EXPECT_THROW(samples.FieldByName("Liner"), data::EDatabaseError);
 
   // A unique-index violation raises at Post and leaves the table inserting.
-  samples.Insert();
-  samples.FieldByName("EngineID").SetAsString("3");
-  samples.FieldByName("DateSampled").SetAsDateTime(rtl::EncodeDate(2009, 6, 2));
   // Repeats the running hours of the row just posted, and that column has a unique index in
   // SampleData.
-  samples.FieldByName("EngineRunningHours").SetAsString("9450.5");
+  BeginSample(samples, "3", "9450.5");
+  samples.FieldByName("DateSampled").SetAsDateTime(rtl::EncodeDate(2009, 6, 2));
   EXPECT_THROW(samples.Post(), std::exception);
   EXPECT_EQ(samples.State(), data::dsInsert);
   // Cancel discards the failed insert; without it the table would stay in insert state.
@@ -269,12 +285,10 @@
 }
 
 TEST_F(DatabaseCallsTest, CopyTableCopiesStructureIndexesAndRowsAndRefusesItself) {
-  const std::string backup_file = (std::filesystem::path(folder_.Path()) / "Backup.qvx").string();
+  const std::string backup_file = FolderFile("Backup.qvx");
   qvx::TQVXDatabase backup_db;
-  backup_db.SetDatabaseName("Backup");
-  backup_db.SetDatabaseFileName(backup_file);
   // Creates an empty backup file that CopyTable can write the table into.
-  backup_db.CreateDatabase();
+  CreateBackup(backup_db, backup_file);
 
   qvx::TQVXTable samples;
   samples.SetDatabaseName("ShipData");
@@ -289,16 +303,12 @@
 
   backup_db.Open();
   qvx::TQVXTable copied;
-  copied.SetDatabaseName("Backup");
-  copied.SetTableName("SampleData");
-  copied.Open();
+  OpenTable(copied, "Backup", "SampleData");
   // The five fixture samples came along.
   EXPECT_EQ(copied.RecordCount(), 5);
   copied.UpdateIndexDefs();
   EXPECT_EQ(copied.IndexDefs().Count(), 3);
-  copied.Insert();
-  copied.FieldByName("EngineID").SetAsString("1");
-  copied.FieldByName("EngineRunningHours").SetAsString("12500");
+  BeginSample(copied, "1", "12500");
   // 12500 hours repeats sample 1, so the copied unique index rejects the row.
   EXPECT_THROW(copied.Post(), std::exception) << "the unique running hours came along";
   copied.Cancel();
